The service retries a rewarded ad only when the network reports that the load failed. If a load gets no answer at all, the game has no rewarded ad for the rest of the run, so skips and continues can no longer be paid for.

Please treat a load that stays silent for about a minute of running time as a failed one, with the same back-off. One long stall of the game must not count as silence. An ad that arrives late, during the back-off, should be kept, and a scheduled retry must not replace a newer request.

RequestRewarded creates an ad, subscribes to the earned reward and to the failed load, and then calls load. After that, the service learns about the load in two ways: the failure handler runs, or isLoaded returns true when somebody calls ShowRewarded. There is no third path for a load that produces neither result.

That matters because ShowRewarded deliberately requests nothing when the current ad is not loaded. Its comment says that the load under way, or the retry already scheduled, will bring the next ad. If the load under way never ends, this assumption is false. Each call then goes straight to OnRewardedNotPaid, and no code in the service starts a new request. GameController, failwatch and ShowRewardedAdButton all go through ShowRewarded, so one silent load disables the feature for all of them.

The remedy is to put a limit on the silence and to treat its expiry exactly like a reported failure. retryAfterFailedLoad already holds the right policy, with waits that double from 2 up to 64 seconds. A timed-out load therefore should not get a policy of its own. It should join the same row of failures, because from the player's side both mean that the network brings no ad at the moment.

I considered letting ShowRewarded issue a new request when it finds no loaded ad. That would discard a load that may be about to finish, and a player who presses the button repeatedly would restart the load each time. It would also do nothing until somebody asks for an ad, which is the moment when one should already be ready. A limit that runs beside each load avoids both problems and leaves ShowRewarded as it is.

The limit can be a sequence started on the component. Component::start ties a sequence to its component, so it ends when the service is destroyed and onDestroy needs no extra work. The coroutine can be a free function in the unnamed namespace, because the class declaration does not have to change for it. It cannot call the private retryAfterFailedLoad itself, so it receives the action to run as a std::function.

The simplest form would be a single wait of 60 real seconds, but I do not want that. Real time also passes while the game is stalled, and after such a stall the first frame can be very long. As the sequences of a frame run before the network completes its due loads, a single wait could expire just before the answer is delivered. I therefore add up real frame time, frame by frame, and count at most 0.25 seconds of each frame.

With these numbers, a frame that lasts 90 seconds adds 0.25 to the silence and does not end the load. At 60 frames per second the cap never applies, and the limit is reached after about 3600 frames, which is one minute. At the other extreme, reaching 60 seconds takes at least 240 frames. Because the count uses real frame time, the game's time scale does not affect it, which matches the existing back-off.

Take a load that never answers. Under the present lines, the ad is still not loaded after 60 seconds, after ten minutes and at the end of the run, and only one request is ever made. Under the new lines, the service gives up after about 60 seconds, waits the first 2 seconds and then requests again at about 62 seconds. If the second load is silent too, the next wait is 4 seconds.

The limit brings a new hazard, because two sources can now report that the same load brought no ad. If a load times out and the network reports its failure a moment later, retryAfterFailedLoad would run twice and start two chains of requests. The failure handler and the watch must therefore share one state per request, and only the first of them may start the retry. A small object held by shared_ptr does this, and both paths run the same lambda.

That object also has to say which ad it belongs to. The present handler compares a raw pointer, which is safe there because the ad that calls the handler is still alive. The watch may outlive its ad, and a new ad could be allocated at the same address, so a raw pointer is not enough for it. A weak_ptr solves this, and it still does not make the ad own itself through its own callback, which is the concern the present comment raises.

The second hazard is a late answer. Suppose the service gives up at 60 seconds and the ad finishes loading at 61 seconds. The ad is still in _rewardedAd, so ShowRewarded can show it. At 62 seconds, however, the present requestRewardedAfter would call RequestRewarded unconditionally and replace a loaded ad with an empty one. The retry has to look again after its wait and leave a loaded ad in place.

The same check covers an ad that has been replaced during the wait. If the late ad is shown at 61 seconds, ShowRewarded has already requested its successor, and the old retry must not throw that successor away. The same holds when something calls the public RequestRewarded during the back-off. Today the scheduled retry replaces that fresh request as well. With the check it does nothing, because the new request has its own failure handler and its own limit.

For loads that are answered, I expect the outcomes to stay as they are. A reported failure still reaches retryAfterFailedLoad at once, and when no other request has come in between, the retry finds the same unloaded ad and requests again after the same wait. One point depends on the sequence runner: the retry now starts a sequence from inside a running one. The runner probably supports this, since a wait is documented never to resume in the frame it began, but it is worth checking.

Tests should pin down four things. A load slower than the limit leads to a second request after the limit plus the first wait. One very long frame during a load does not. A load that completes during the back-off leaves the same ad in _rewardedAd after the wait has passed. A failure reported after the limit does not cause an additional request. The local network counts its loads in frames, so a behaviour with a long enough load should be able to produce these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rewarded ad requested from start-up on and passes its outcome to the play code.
  * Creation registers the service, settles the ad unit and requests the first ad; showing an ad
- * requests its successor at once, and a failed load schedules another request. Callbacks hold a
+ * requests its successor at once, and a failed load schedules another request. A load that gets
+ * no answer for kLongestSilence counts as failed; should its ad arrive after all before the next
+ * request goes out, that ad is kept and the request is dropped. Callbacks hold a
  * Ref and test it before use, so one that arrives after the service is gone does nothing. An
  * outcome is matched to the waiting action by flags on GameController and failwatch, not by the ad
  * that produced it.
@@ -9,6 +11,9 @@
 #include "game/services/AdManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdNetwork.h"
 #include "ads/AdRequest.h"
@@ -20,6 +25,7 @@
 #include "engine/Instance.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/Sequence.h"
 #include "game/play/GameController.h"
 #include "game/play/failwatch.h"
 #include "system/BuildSettings.h"
@@ -33,6 +39,48 @@
 constexpr int kUnitIdDraws = 6;
 constexpr int kAltDrawA = 2;
 constexpr int kAltDrawB = 4;
+
+/// Real seconds a load may go without an answer before it counts as failed.
+constexpr double kLongestSilence = 60.0;
+/// The most that one frame adds to the silence: a stall of the game is not the network's.
+constexpr double kLongestCountedFrame = 0.25;
+
+/// One ad's wait for the network's answer. It refers to the ad weakly, so the ad's own callbacks
+/// may hold it without keeping the ad alive.
+class LoadWait {
+public:
+    explicit LoadWait(const std::shared_ptr<ads::RewardedAd>& ad) : ad_(ad) {}
+
+    /// Whether `ad` is the one waited for.
+    bool isFor(const std::shared_ptr<ads::RewardedAd>& ad) const {
+        return ad && ad_.lock() == ad;
+    }
+    /// The ad still exists, has not loaded and has not been given up.
+    bool unanswered() const {
+        const std::shared_ptr<const ads::RewardedAd> ad = ad_.lock();
+        return ad && !givenUp_ && !ad->isLoaded();
+    }
+    /// True for the first call only: a load that is both silent too long and reported as failed
+    /// leads to one retry.
+    bool giveUp() { return !std::exchange(givenUp_, true); }
+
+private:
+    std::weak_ptr<const ads::RewardedAd> ad_;
+    bool givenUp_ = false;
+};
+
+/// Runs `noAd` when `load` stays unanswered for kLongestSilence; ends early once it is answered
+/// or its ad is gone. The engine owns the running sequences, so `host` outlives this one.
+engine::Sequence watchLoad(const engine::Engine& host, std::shared_ptr<const LoadWait> load,
+                           std::function<void()> noAd) {
+    double silence = 0.0;
+    while (silence < kLongestSilence) {
+        co_await engine::nextFrame();
+        if (!load->unanswered()) co_return;
+        silence += std::min(host.realFrameTime(), kLongestCountedFrame);
+    }
+    noAd();
+}
 
 }  // namespace
 
@@ -76,13 +124,15 @@
 }
 
 void AdManager::onDestroy() {
-    // 0 means no listener was added.
+    // The watch on a load and a scheduled retry need nothing here: both are sequences of this
+    // component and end with it. 0 means no listener was added.
     if (networkListener_) engine().service<ads::AdNetwork>().removeListener(networkListener_);
 }
 
 void AdManager::ShowRewarded() {
     // Nothing is requested on this path: the load under way, or the retry already scheduled, is
-    // left to bring the next ad.
+    // left to bring the next ad. A load that never answers cannot block this for good, since its
+    // watch turns it into a retry.
     if (!_rewardedAd || !_rewardedAd->isLoaded()) return OnRewardedNotPaid();
     // The network fills again: a later failed load waits the shortest time.
     nextRetry_ = kFirstRetry;
@@ -102,28 +152,38 @@
             if (AdManager* service = self.get()) service->OnRewardedEarned(*sent, reward);
         });
     });
-    // Used only for comparison, never dereferenced: a failure reported by an ad that has since
-    // been replaced must not start a second chain of retries. Capturing the shared pointer instead
-    // would make the ad own itself through its own callback.
-    const ads::RewardedAd* requested = _rewardedAd.get();
-    _rewardedAd->onAdFailedToLoad([self = engine::Ref<AdManager>(this), requested] {
+    // Shared by the failure handler and the watch, so that only the first of them starts a retry.
+    // An ad that has since been replaced must not start a second chain of retries either.
+    // Capturing the ad's shared pointer instead would make the ad own itself through its own
+    // callback.
+    const auto load = std::make_shared<LoadWait>(_rewardedAd);
+    const auto noAd = [self = engine::Ref<AdManager>(this), load] {
         AdManager* service = self.get();
-        if (service && service->_rewardedAd.get() == requested) service->retryAfterFailedLoad();
-    });
+        if (service && load->isFor(service->_rewardedAd) && load->giveUp())
+            service->retryAfterFailedLoad();
+    };
+    _rewardedAd->onAdFailedToLoad(noAd);
     // Loading starts after both handlers are in place, so even an immediate failure reaches the
-    // retry.
+    // retry; the watch then finds the load given up and ends.
     _rewardedAd->load(BuildAdRequest());
+    start(watchLoad(engine(), load, noAd));
 }
 
 void AdManager::retryAfterFailedLoad() {
     // The sequence gets its own copy of the wait, so the doubling below affects the next failure
-    // only. Failures in a row wait 2, 4, 8, 16, 32 and 64 seconds, then 64 each time.
+    // only. Failures in a row wait 2, 4, 8, 16, 32 and 64 seconds, then 64 each time; a load
+    // given up for its silence counts as one of them.
     start(requestRewardedAfter(nextRetry_));
     nextRetry_ = std::min(nextRetry_ * 2.0, kLongestRetry);
 }
 
 engine::Sequence AdManager::requestRewardedAfter(double realSeconds) {
+    // The body runs at once up to the wait, so this is the ad whose load has just failed.
+    const LoadWait failed(_rewardedAd);
     co_await engine::realSeconds(realSeconds);
+    // An ad given up for its silence may have loaded during the wait: it is kept. One that was
+    // replaced meanwhile has a successor with a watch and retries of its own.
+    if (!failed.isFor(_rewardedAd) || !failed.unanswered()) co_return;
     RequestRewarded();
 }
 
